When one of the colour checks that loop over the browse rows or the body rows in the colour management tests fails, the message gives little more than a row number, and the colours most likely come out as raw bytes. Nobody can tell from a test log which record was painted wrongly, what its rule column held, or which colour it got. Make these failures readable: show the actual and the wanted colour in hex notation, and the values that decide whether the row meets a rule. The checks themselves must stay as strict as they are.

The loops over the browse rows compare `QColor` values with `EXPECT_EQ` and add "row " and the row index to the message. The first of them adds the field name too, and its background check adds only "no background rule met", without even the row. The body loop adds `r` and `b` with a slash between them. All of this is enough to find the failing iteration in a debugger, but not to understand it from a log.

There are two gaps. The first is the colours. GoogleTest prints a type that has neither a stream operator nor a `PrintTo` as a byte dump, and as far as I know `QColor` has neither unless some test header adds one, so the two sides probably appear as hex bytes of the object. The second is the data. Whether a browse row should be blue depends on `TA009`, and whether a body cell should be red or green depends on `TH008` or `TH012`, yet none of these values reaches the message.

For the colours I want a predicate-formatter for `EXPECT_PRED_FORMAT2`. It receives the source text of both expressions as well as both values, so the failure still names what was compared, as `EXPECT_EQ` does. `sameColour` uses the same `==` on `QColor`, so it accepts and rejects exactly the same pairs, and only the text of a failure differs.

The obvious alternative is a `PrintTo` overload for `QColor`, which would leave the assertions alone. It would have to live in the global namespace beside `QColor`, and then this test file would instantiate GoogleTest's printer differently from any other test file in the same binary that compares colours without the overload. That is a one-definition-rule violation whose effect depends on the linker. Comparing `name()` strings inside `EXPECT_EQ` is simpler still, but it would loosen the check, because `name()` drops the alpha channel and reduces other colour models to RGB.

The same loss matters for the message. An invalid `QColor` also gives "#000000" from `name()`, so an invalid colour compared with black would read as two equal values that are reported as different. `colourText` therefore writes "invalid" for that case and uses `QColor::HexArgb` otherwise, so a wrong alpha shows as well. Two colours that differ only in their colour model could still print alike, which I accept, since the rule colours here are plain RGB.

For the data, the fixture already has `value`, which reads a field of any row through a `RowPeek` without moving the cursor. `rowText` builds on it and gives the row index, `TA001`, `TA009` and the text from `RowHint`. The hint helps because it tells whether colour management matched a rule at all: a row with a hint but black text points at painting, while a row with neither points at the rules or at the rows that came back for them. The substitution uses the `arg` overload that takes several strings at once, so a percent sign in a value cannot be taken for a placeholder.

Take a row with index 4 whose `TA009` is '1' and whose `TA003` cell is wrongly black. Today the message ends in "row 4 TA003", and the colours are probably two byte dumps. With the new check it says that `cell(r, field).fontColor` is #ff000000 and that #ff0000ff is wanted, followed by "TA003 of row 4:" with the row's `TA001`, `TA009 = 1` and its hint. The same row with a correct blue cell passes before and after, and prints nothing.

The body loop needs its own description, because its values come from the body dataset and its two indices start differently: `r` counts master rows from 1 and `b` counts body rows from 0. For the first body row of the third master, "3/0" becomes "master row 3, body row 0:" with the values of `TH008` and `TH012`. I write it as a lambda inside the loop, because it has to read the fields while `peek` holds the body on that row. Both body checks share it, and the phrase about the column's own rule stays in front of the second one.

Cost is no concern. GoogleTest evaluates the operands streamed into an assertion only when it fails, so `rowText` and the lambda do no field reads or formatting on a passing run. Creating the lambda object in each iteration is negligible. In the run without the preference row, `RowHint` would be called on an inactive colour manager, but again only after a failure. It probably returns an empty string there.

No new test case is needed, since the tests keep pinning the same colours and hints for the same rows. What has to be confirmed is that they still pass, and that a deliberately wrong expected colour, tried once locally in a browse loop and once in the body loop, gives a message that names both colours and the deciding values.

@@ -55,6 +55,24 @@
         .arg(value.toHtmlEscaped(), colour, msg);
 }
 
+// A colour as failure messages show it, "#aarrggbb". `QColor::name` would show an invalid colour
+// as black, so that case gets a word of its own.
+QString colourText(const QColor &colour)
+{
+    return colour.isValid() ? colour.name(QColor::HexArgb) : QStringLiteral("invalid");
+}
+
+// For `EXPECT_PRED_FORMAT2`: compares two colours as `EXPECT_EQ` does, but a failure shows them in
+// hex notation.
+::testing::AssertionResult sameColour(
+    const char *actualExpr, const char *wantedExpr, const QColor &actual, const QColor &wanted)
+{
+    if (actual == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << colourText(actual).toStdString() << ", wanted "
+                                         << colourText(wanted).toStdString() << " (" << wantedExpr << ")";
+}
+
 } // namespace
 
 class ColourFormTest : public FormTest
@@ -98,6 +116,14 @@
         ClientDataSet::RowPeek peek(*rig->main(), row);
         return rig->main()->fieldByName(QLatin1String(field)).asString();
     }
+    // A browse row for failure messages: `TA009` is what most row rules test, and the hint tells
+    // whether colour management found a rule for the row.
+    std::string rowText(int row) const
+    {
+        return QStringLiteral("row %1: TA001 = %2, TA009 = %3, hint \"%4\"")
+            .arg(QString::number(row), value(row, "TA001"), value(row, "TA009"), colours().RowHint(row))
+            .toStdString();
+    }
     // Master rows whose field equals the value: how many, and whether all do.
     QPair<int, bool> rowsWith(const char *field, const QString &wanted) const
     {
@@ -132,10 +158,12 @@
         const bool isMale = value(r, "TA009") == QLatin1String("1");
         male += isMale;
         for (const char *field : { "TA001", "TA003", "TA042" })
-            EXPECT_EQ(cell(r, field).fontColor, isMale ? Blue : QColor(Qt::black)) << "row " << r << " " << field;
+            EXPECT_PRED_FORMAT2(sameColour, cell(r, field).fontColor, isMale ? Blue : QColor(Qt::black))
+                << field << " of " << rowText(r);
         // No rule sets a background, so the grid's row colour must be kept.
-        EXPECT_EQ(cell(r, "TA001").background, grid()->RowColor(r)) << "no background rule met";
-        EXPECT_EQ(colours().RowHint(r), isMale ? QStringLiteral("男性") : QString()) << "row " << r;
+        EXPECT_PRED_FORMAT2(sameColour, cell(r, "TA001").background, grid()->RowColor(r))
+            << "no background rule met, " << rowText(r);
+        EXPECT_EQ(colours().RowHint(r), isMale ? QStringLiteral("男性") : QString()) << rowText(r);
     }
     EXPECT_GT(male, 0);
     EXPECT_LT(male, rig->main()->recordCount());
@@ -246,8 +274,9 @@
     EXPECT_TRUE(rig->dialogs.messages().isEmpty());
     for (int r = 0; r < rig->main()->recordCount(); ++r) {
         const bool isMale = value(r, "TA009") == QLatin1String("1");
-        EXPECT_EQ(cell(r, "TA003").fontColor, isMale ? Blue : QColor(Qt::black)) << "row " << r;
-        EXPECT_EQ(colours().RowHint(r), isMale ? QStringLiteral("male") : QString()) << "row " << r;
+        EXPECT_PRED_FORMAT2(sameColour, cell(r, "TA003").fontColor, isMale ? Blue : QColor(Qt::black))
+            << rowText(r);
+        EXPECT_EQ(colours().RowHint(r), isMale ? QStringLiteral("male") : QString()) << rowText(r);
     }
 
     // Filtering by a broken rule says so and shows the list as it was.
@@ -285,7 +314,7 @@
     EXPECT_TRUE(rig->form->Button(QStringLiteral("btnColorFilter"))->isHidden());
     EXPECT_FALSE(rig->form->Action(QStringLiteral("miColorFilter"))->isVisible());
     for (int r = 0; r < rig->main()->recordCount(); ++r)
-        EXPECT_EQ(cell(r, "TA001").fontColor, QColor(Qt::black)) << "row " << r;
+        EXPECT_PRED_FORMAT2(sameColour, cell(r, "TA001").fontColor, QColor(Qt::black)) << rowText(r);
     // Destroys the first window before the second starts.
     rig.reset();
 
@@ -347,11 +376,19 @@
             refused += no;
             high += top;
             ++rows;
+            // Runs for a failure only, while `peek` still holds the body on row `b`.
+            const auto where = [&] {
+                return QStringLiteral("master row %1, body row %2: TH008 = %3, TH012 = %4")
+                    .arg(QString::number(r), QString::number(b),
+                        body->fieldByName(QStringLiteral("TH008")).asString(),
+                        body->fieldByName(QStringLiteral("TH012")).asString())
+                    .toStdString();
+            };
             // `TH005` is red when `TH008` is `'2'`. `TH012` is green (0, 128, 0) from 90 up, and
             // only in that column.
-            EXPECT_EQ(paint("TH005"), no ? Red : QColor(Qt::black)) << r << "/" << b;
-            EXPECT_EQ(paint("TH012"), top ? QColor(0, 128, 0) : QColor(Qt::black))
-                << "the column's own rule, not the row's: " << r << "/" << b;
+            EXPECT_PRED_FORMAT2(sameColour, paint("TH005"), no ? Red : QColor(Qt::black)) << where();
+            EXPECT_PRED_FORMAT2(sameColour, paint("TH012"), top ? QColor(0, 128, 0) : QColor(Qt::black))
+                << "the column's own rule, not the row's: " << where();
         }
     }
     EXPECT_GT(refused, 0);
